Top-level windows are placed as if the desktop had one screen. A size is limited by the screen the window is leaving, a place shared by two neighbouring screens is pushed onto one of them, and new windows are sized and centred for the primary screen even when the application frame stands elsewhere. Make placement respect several screens: a stored place should come back as it was where the screens can show it, a place off every screen should go to the nearest one, and decorated windows should be fitted again when a screen is removed. Single-screen behaviour must stay as it is.

The placement code asks "which screen?" in four places and answers it in three different ways. `setPosition` limits the size by `top_->screen()`, `fitted` takes the screen under the centre of the client rectangle, and both `defaultClientSize` and `centreForFirstShowing` take the primary screen. With one screen the answers coincide, so nothing goes wrong. With two screens they disagree, and a window can be sized for one screen and then positioned on the other.

The clearest case is a place restored on a second screen. Take screen A at 0,0 with 1280 by 1024 pixels available, screen B to its right at 1280,0 with 1920 by 1080, and one pixel per dialog unit to keep the arithmetic plain. A procedure sets x 1400, y 40, width 1800, height 900 on a window that is still on A. Today the width becomes min(1800, 1280), which is 1280, and `cut` is set, although B has room for all of it. The window then arrives on B 520 pixels narrower than it was stored. If the procedure saves its geometry on closing, that smaller width probably replaces the good one.

The cause is the order of work in `setPosition`: the size is settled before `at` is computed, so the only screen it can consult is the current one. I compute `at` first, including the offset of the application frame for a dialog, and then look for the screen of the wanted rectangle. In the example A shows nothing of a window starting at x 1400, while B shows all of it, because 1400 plus 1800 is exactly B's right edge at 3200. The width stays 1800 and `cut` stays false. Resizing this window does not move the frame, so computing `at` earlier gives the same point.

I want one rule for finding the screen of a place, and the centre point is a weak one. The centre can fall between screens of different heights, or beyond all of them, and then `fitted` falls back to whatever screen the window happens to be on. The better rule is the screen that shows the most of the window, and the nearest screen when none shows any. The nearest screen also agrees with what `FitOnScreen` promises, namely that a window which has to move is moved the least distance.

Measuring "the most" needs care with absurd sizes, because a stored 2147483647 becomes a width of 1 << 24 pixels. Such a rectangle at 0,0 covers both screens in the example, and the larger B would win, although the window starts in the corner of A. So each screen is asked about the window as large as it could be there. A then shows 1280 by 1024 pixels, and B shows only the 640 columns by which a 1920-wide window at x 0 reaches past 1280. A wins, as it should.

This rule also has to give the same answer twice, because `setPosition` picks a screen to limit the size and `fitted` picks one again for the resulting rectangle. Cutting the window to the chosen screen leaves that screen's share unchanged and can only reduce the share of the others. Equal shares go to the first screen in Qt's list both times. The two choices therefore agree, apart from a widget that refuses the size it was given.

The second problem is a window that lies across two screens. `FitOnScreen` takes one area and wants three quarters of the width and height on it. A window at x 880, y 100, 800 by 600, has 400 columns on A and 400 on B, so neither screen satisfies it. Today its centre is at x 1279, so `fitted` chooses A and the window moves to x 480. Yet every pixel of it was visible, and a user who placed it there would see it jump whenever the procedure restored it.

I leave `FitOnScreen` alone, because its signature is declared in the header and tests pin its results for a single area. The question of several screens belongs in `fitted`, which already knows about screens. It now returns the client rectangle unchanged when the decorated window touches more than one screen, three quarters of its top edge lie on the screens together, and three quarters of its whole surface do too. The example then stays at x 880. The top edge is tested separately because it stands for the title bar: if B began 300 pixels lower, half of that edge would be hidden and the window would still be brought onto one screen.

For the combined surface I use a `QRegion` rather than adding up shares per screen. Mirrored screens report the same area, and a simple sum would count the visible part twice, so a window that is 40 percent visible would pass as 80. A window larger than its screen, or one whose size was already cut, never takes this path. It is still made to fit one screen, as the `wholeSize` argument demands.

Allowing windows to stand across screens has a consequence for dialogs. `centreForFirstShowing` centres a dialog on the frame's geometry, and the middle of a frame spread over two screens may well be the seam between them. Until now `fitted` would pull such a dialog onto one screen, but with the new rule it would stay split. So when the frame lies across screens, I centre the dialog on the part of the frame that its main screen shows. A frame on one screen keeps the present calculation, even if it hangs partly over the edge.

New windows should open where the user is working, which is the screen of the application frame. Both `defaultClientSize` and the last branch of `centreForFirstShowing` now ask for that screen and use the primary one when there is no frame. The frame is registered while it is being built, so its own `topWidget()` may still be null at that point; that case also ends at the primary screen, as today. Here I trust `QWidget::screen()` rather than the geometric rule, because the question is where an existing window is, not where a requested place would lie.

A removed screen is the remaining way for a window to end up out of sight. Nothing in the placement code reacts to it, and whether the desktop moves the window depends on the window manager. `fitWhenDecorated` already has a short timer that waits for the decoration and then calls `fitOnScreen`, so I start the same search on `QGuiApplication::screenRemoved`. The connection is made once, together with the timer, and the delay lets Qt finish updating its screen list first. An undecorated window is left alone, since `fitOnScreen` only runs there once a decoration is known.

With one screen, every lookup finds that screen, nothing can lie across two, and the frame's screen is the primary one, so each path reduces to the present calculation. One thing still has to be checked: on a desktop that places windows itself, the coordinates say little about where a window really is. `fitted` already chooses by coordinates today, so the size limit in `setPosition` only joins it, but a large window on a second screen there deserves a look.

The new helpers stay local to the file, so tests have to go through `Window` on a platform set up with two screens. They should pin the 1800-wide window keeping its width on B, the window at x 880 staying put, and the huge size at 0,0 staying on A. Further cases are a place beyond both screens landing on the nearer one, a dialog over a spread frame opening on one screen, and a decorated window coming back after its screen is removed. The existing `FitOnScreen` cases should pass untouched.

@@ -1,6 +1,6 @@
 // Where windows stand and how large they are: dialog units and pixels, a window's place as the
-// procedure reads and sets it, default and first places, keeping top-level windows on the screen,
-// the canvas's scroll extent.
+// procedure reads and sets it, default and first places, which of several screens a top-level
+// window belongs to and keeping it there, the canvas's scroll extent.
 #include "runtime/ui/window.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -24,6 +25,90 @@
 constexpr double PixelLimit = 1 << 24;
 
 int toPixels(double v) { return static_cast<int>(std::lround(std::clamp(v, -PixelLimit, PixelLimit))); }
+
+// Of `length` starting at `from`, how much lies on [lo, lo + room).
+long long Overlap(long long from, long long length, long long lo, long long room)
+{
+    return std::max(0LL, std::min(from + length, lo + room) - std::max(from, lo));
+}
+
+// How far `length` starting at `from` is from [lo, lo + room); 0 when they touch or overlap.
+long long Gap(long long from, long long length, long long lo, long long room)
+{
+    return std::max({0LL, lo - (from + length), from - (lo + room)});
+}
+
+// How many pixels of a rectangle lie on an area.
+long long shownOn(const QRect& r, const QRect& area)
+{
+    return Overlap(r.x(), r.width(), area.x(), area.width()) *
+           Overlap(r.y(), r.height(), area.y(), area.height());
+}
+
+// The screen a top-level window at `place` belongs to: the one that shows the most of it, or the
+// nearest one when none shows any of it. Each screen is asked about the window as large as it
+// could be there, so that a size beyond every screen does not carry it off to the largest one.
+QScreen* screenFor(const QRect& place)
+{
+    QScreen* best = nullptr;
+    long long bestShown = 0, bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        QRect area = s->availableGeometry();
+        if (area.isEmpty()) continue;
+        QRect there(place.topLeft(), place.size().boundedTo(area.size()));
+        long long shown = shownOn(there, area);
+        long long across = Gap(there.x(), there.width(), area.x(), area.width());
+        long long down = Gap(there.y(), there.height(), area.y(), area.height());
+        long long gap = across * across + down * down;
+        if (!best || shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = s;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The screen new windows open on: the application frame's, where the user is working; the
+// primary one while there is no frame.
+QScreen* homeScreen()
+{
+    Window* f = AppFrame();
+    QScreen* s = f && f->topWidget() ? f->topWidget()->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Whether more than one screen shows a part of the rectangle.
+bool liesAcross(const QRect& r)
+{
+    int showing = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (shownOn(r, s->availableGeometry()) > 0) ++showing;
+    return showing > 1;
+}
+
+// Whether three quarters of the rectangle lie on the region.
+bool mostlyOn(const QRect& r, const QRegion& region)
+{
+    long long shown = 0;
+    for (const QRect& part : region.intersected(r)) shown += 1LL * part.width() * part.height();
+    return shown * 4 >= 3LL * r.width() * r.height();
+}
+
+// Whether a window lying across several screens can stay there: most of it, and most of its top
+// edge (the title bar must be within reach), lie on the screens taken together. They are joined
+// in a region because mirrored screens share their area, which must not count twice.
+bool standsAcross(const QRect& client, const QMargins& decoration)
+{
+    QRect outer = client.marginsAdded(decoration);
+    if (!liesAcross(outer)) return false;
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) desktop += s->availableGeometry();
+    return mostlyOn(QRect(outer.x(), outer.y(), outer.width(), 1), desktop) && mostlyOn(outer, desktop);
+}
 
 }  // namespace
 
@@ -39,7 +124,7 @@
     QSize room(px(320), py(200));
     Window* f = AppFrame();
     if (f && f->mdi_ && def_.mdi && !isDialog() && f->mdi_->viewport()->width() > 0) room = f->mdi_->viewport()->size();
-    else if (QScreen* s = QApplication::primaryScreen()) room = s->availableGeometry().size() / 2;
+    else if (QScreen* s = homeScreen()) room = s->availableGeometry().size() / 2;
     int width = room.width() * 3 / 4, height = room.height() * 3 / 4;
     if (def_.toolBarAt && def_.toolBarAt->width) width = std::max(width, px(*def_.toolBarAt->width));
     return QSize(width, height);
@@ -78,13 +163,19 @@
 void Window::setPosition(const Position& p)
 {
     if (!top_) return;
+    QPoint at(px(p.x), py(p.y));
+    if (isDialog()) {
+        if (Window* f = AppFrame()) at += placeOf(f->top_);
+    }
     bool cut = false;
     if (p.width >= 0 && p.height >= 0) {
         int width = p.width, height = p.height;
         if (top_->isWindow()) {
             // Never ask the window system for more than the screen: a size beyond its coordinates
             // comes back cut to a 16-bit range, later than the place the runtime gives here.
-            QScreen* screen = top_->screen() ? top_->screen() : QGuiApplication::primaryScreen();
+            // The screen that counts is the one the window goes to, not the one it leaves: a
+            // place stored on a large second screen keeps its size when it is restored there.
+            QScreen* screen = screenFor(QRect(at, QSize(px(width), py(height))));
             if (screen) {
                 QSize room = screen->availableGeometry().size();
                 width = std::min(width, dux(room.width()));
@@ -94,10 +185,6 @@
         }
         if (frame_) frame_->resize(px(width), py(height));
         else resizeClient(QSize(px(width), py(height) + (toolStrip_ ? toolStrip_->height() : 0)));
-    }
-    QPoint at(px(p.x), py(p.y));
-    if (isDialog()) {
-        if (Window* f = AppFrame()) at += placeOf(f->top_);
     }
     if (top_->isWindow()) {
         QRect want(at, top_->size());
@@ -215,8 +302,15 @@
     QRect area;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(top_.data()))
         area = QRect(QPoint(0, 0), sub->mdiArea()->viewport()->size());
-    else if (isDialog() && AppFrame()) area = AppFrame()->top_->geometry();
-    else if (QScreen* s = QApplication::primaryScreen()) area = s->availableGeometry();
+    else if (isDialog() && AppFrame()) {
+        area = AppFrame()->top_->geometry();
+        // The middle of a frame spread over several screens may be the seam between them, and a
+        // dialog there would open in two halves: it is centred on the part of the frame that the
+        // frame's main screen shows.
+        if (liesAcross(area)) {
+            if (QScreen* s = screenFor(area)) area &= s->availableGeometry();
+        }
+    } else if (QScreen* s = homeScreen()) area = s->availableGeometry();
     if (area.isEmpty()) return;
     QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
     // A document window taller or wider than the document area would have its title bar above
@@ -227,12 +321,6 @@
 }
 
 namespace {
-
-// Of `length` starting at `from`, how much lies on [lo, lo + room).
-long long Overlap(long long from, long long length, long long lo, long long room)
-{
-    return std::max(0LL, std::min(from + length, lo + room) - std::max(from, lo));
-}
 
 // Where `from` goes so that `length` lies on [lo, lo + room), moved the least; the start of the
 // room when it is too short.
@@ -279,10 +367,14 @@
 QRect Window::fitted(QRect client, bool wholeSize) const
 {
     if (!top_ || !top_->isWindow()) return client;
-    QScreen* screen = QGuiApplication::screenAt(client.center());
-    if (!screen) screen = top_->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? FitOnScreen(client, decoration(), screen->availableGeometry(), wholeSize) : client;
+    QScreen* screen = screenFor(client);
+    if (!screen) return client;
+    QRect area = screen->availableGeometry();
+    // A window the user can see and grab across neighbouring screens stays there. One that is too
+    // large for its screen is made to fit that screen, wherever it lies.
+    bool tooLarge = wholeSize || client.width() > area.width() || client.height() > area.height();
+    if (!tooLarge && standsAcross(client, decoration())) return client;
+    return FitOnScreen(client, decoration(), area, wholeSize);
 }
 
 // The window manager tells the decoration's size only once the window is mapped, and no move or
@@ -301,6 +393,9 @@
             if (known) fitOnScreen();
             else if (++fitTries < 40 && top_ && !closed_) fitTimer->start();
         });
+        // A window left where a removed screen was comes back onto one that is still there. The
+        // timer's delay lets the list of screens settle first.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitWhenDecorated(); });
     }
     fitTimer->start();
 }
